Three tests in this file build the same name field, with the same position, height, bound symbol, size and colour, and each writes out the whole element. Only the width differs. Two of these tests also have their own nested loop that counts pixels over the field's rows, 10 up to 36. If the field moves or changes height, these copies have to be changed together, and a missed one would count the wrong rows. Describe the name field and the counting over its rows once each. What the tests load, type and check must stay as it is.

The login test, the long-text test and the composition test each put a text_entry bound to ViewTestName on their page. In all three the element starts at 10,10, is 26 high, and has size 16 and colour ffffff. The width is 200 in the login and composition tests and 100 in the long-text test. Because the element is spelled out each time, a reader has to compare three long string literals to find that the width is the one thing that varies.

The pixel counts repeat the same geometry in another form. The inkIn lambda walks y from 10 up to 36 and counts the pixels that are not 0xFF101010. The composition test walks the same rows and counts the pixels that differ between the saved frame and the current one. The bounds 10 and 36 are the field's top and its top plus its height, but nothing in the loops says so. If the field moved in one of those two pages and its loop did not follow, the test would look at rows the field no longer fills. A check that expects no ink could then pass for the wrong reason.

I add two small helpers at the top of the unnamed namespace. NameField takes the width and returns the element as a std::string. CountInNameRows takes a left and a right column and a predicate, and it counts the pixels on the field's rows for which the predicate holds. They stand next to each other, so the 10 and 26 in the markup are close to the 10 and 36 in the loop, and the comments tie the two together.

I considered a fixture class derived from PageViewTest that holds both helpers. TEST_F takes the suite name from its fixture, so the tests would be reported under a new name, and any filter that selects them by the old one would miss them. Free functions avoid that, and neither helper needs the fixture's state. Shown is a protected static member of the fixture, so CountInNameRows cannot call it itself. That is one reason to pass a predicate: the lambdas are written inside the test bodies, where Shown is accessible. The other reason is that the two counts ask different questions about a pixel, and a predicate lets each test keep its own. I make it a template parameter so that the inner loop does not go through a std::function.

For the markup, NameField(100) returns the element with native_control_size="10,10,100,26", followed by the same bound symbol, size and colour in the same order. That is the text the long-text test writes by hand today. NameField(200) gives the element that the login and composition tests contain. In the login page the password field and the link follow as adjacent literals, which the compiler joins before the addition, so the document has the same content and order.

For the counting, take inkIn with left 90 and right 106. The present loops visit 26 rows of 16 columns, which is 416 pixels, and add one for each that is not 0xFF101010. Through CountInNameRows the same 416 pixels are visited with the same comparison, so the result is equal. In the composition test the columns 10 up to 210 give 5200 pixels before and after, each compared between before and Shown. An empty column range still gives 0, since the inner loop does not run.

The bool that the predicate returns converts to 0 or 1 in the addition, as the bare comparison does now. The composition lambda captures before by reference, which avoids copying a whole surface and is safe because the count finishes within the same statement. NameField uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

No new case is needed, because the existing checks already exercise both helpers. The long-text test uses the narrow field and the ink count, and the composition test uses the wide field and the frame comparison. Its expectation that changed is greater than 0 stays, as do the other assertions around these places. What I should confirm is that all three tests still pass under their present names.

@@ -3,6 +3,8 @@
 #include "Installer/Source/Pages/PageView/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Installer/Source/Pages/PageFrontEnd/Test/PageTestSupport.h"
 #include "Installer/Source/Pages/PageView/Test/PageViewFixture.h"
@@ -11,6 +13,22 @@
 using Kestrune::Installer::Testing::PageViewTest;
 
 namespace {
+
+// The name field of a page, `width` pixels wide: its top-left at (10, 10), 26 pixels high.
+std::string NameField(int width) {
+  return "<text_entry native_control_size=\"10,10," + std::to_string(width) +
+         ",26\" bound_symbol=\"ViewTestName\" size=\"16\" color=\"ffffff\"/>";
+}
+
+// How many pixels on the rows of NameField, from column `left` up to `right`, `matches(x, y)` holds for.
+template <typename Matches>
+int CountInNameRows(int left, int right, const Matches& matches) {
+  int count = 0;
+  for (int y = 10; y < 36; ++y) {
+    for (int x = left; x < right; ++x) count += matches(x, y);
+  }
+  return count;
+}
 
 TEST_F(PageViewTest, TextFieldsTakeTypingWhileFocusedAndTheirTextReachesTheBoundSymbols) {
   WritePage(
@@ -47,8 +65,7 @@
   namespace W = Kestrune::Window;
   WritePage(
       "Login.xml",
-      "<page backdrop=\"Back.png\">"
-      "<text_entry native_control_size=\"10,10,200,26\" bound_symbol=\"ViewTestName\" size=\"16\" color=\"ffffff\"/>"
+      "<page backdrop=\"Back.png\">" + NameField(200) +
       "<text_entry native_control_size=\"10,50,200,26\" bound_symbol=\"ViewTestPassword=\" password_field=\"true\" "
       "size=\"16\" color=\"ffffff\"/>"
       "<page_link label=\"|L|ogin\" hotkey=\"*\" data=\"B.xml\" position=\"250,150\" image=\"Normal.png\"/>"
@@ -117,19 +134,11 @@
 // A text longer than its field stays inside it: the field scrolls to keep the caret in view, and what is
 // beside the field keeps the page's look.
 TEST_F(PageViewTest, ALongTextScrollsInsideItsField) {
-  WritePage(
-      "Name.xml",
-      "<page backdrop=\"Back.png\">"
-      "<text_entry native_control_size=\"10,10,100,26\" bound_symbol=\"ViewTestName\" size=\"16\" color=\"ffffff\"/>"
-      "</page>");
+  WritePage("Name.xml", "<page backdrop=\"Back.png\">" + NameField(100) + "</page>");
   ASSERT_LT(LoadPage(View(), "Name.xml").GetLevel(), StatusWarning);
   Click(20, 20);
   const auto inkIn = [](int left, int right) {
-    int ink = 0;
-    for (int y = 10; y < 36; ++y) {
-      for (int x = left; x < right; ++x) ink += Shown(x, y) != 0xFF101010u;
-    }
-    return ink;
+    return CountInNameRows(left, right, [](int x, int y) { return Shown(x, y) != 0xFF101010u; });
   };
   Type("a name much longer than the field is wide");
   Frame();
@@ -146,11 +155,7 @@
 // An input method's composition shows at the caret before it is committed, and only the commit is kept.
 TEST_F(PageViewTest, ATextFieldShowsACompositionUntilItIsCommitted) {
   namespace W = Kestrune::Window;
-  WritePage(
-      "Name.xml",
-      "<page backdrop=\"Back.png\">"
-      "<text_entry native_control_size=\"10,10,200,26\" bound_symbol=\"ViewTestName\" size=\"16\" color=\"ffffff\"/>"
-      "</page>");
+  WritePage("Name.xml", "<page backdrop=\"Back.png\">" + NameField(200) + "</page>");
   ASSERT_LT(LoadPage(View(), "Name.xml").GetLevel(), StatusWarning);
   Click(20, 20);
   Type("a");
@@ -161,10 +166,8 @@
   const class TextEntry& entry = *View().Input().GetFocusedTextEntry()->textField.entry;
   EXPECT_EQ(entry.GetText(), "a");
   EXPECT_EQ(entry.GetComposition(), "\xE3\x81\x8B");
-  int changed = 0;
-  for (int y = 10; y < 36; ++y) {
-    for (int x = 10; x < 210; ++x) changed += before.Pixel(x, y) != Shown(x, y);
-  }
+  const int changed =
+      CountInNameRows(10, 210, [&before](int x, int y) { return before.Pixel(x, y) != Shown(x, y); });
   EXPECT_GT(changed, 0);  // the composition is drawn
   Type("\xE6\xBC\xA2");
   EXPECT_EQ(entry.GetText(), "a\xE6\xBC\xA2");
